The tram scene tests mostly count what is drawn. With three cars, after a car is culled, or while the live frames run 5 km away from the snapshot, a joint or bogie drawn at the wrong car or from the wrong frames would still give the right number. Please make these cases check that joints sit between the right car ends and bogies at their own places, according to the snapshot. The two-car joint should also be checked after the tram has moved on. When the whole snapshot is out of sight, joints should be confirmed absent too.

These tests record the GL calls of a frame and ask what was drawn. For a tram of several cars the question is mostly "how many": so many green quads for the joints, so many blue points for the bogies. A count says that something was drawn, but not that it was drawn in the right place, and the place is what the names and comments of several tests are about.

The clearest case is the test where the live frames are shifted 5000 m along x while the snapshot stays put. Its comment says the tram is "still drawn where the snapshot has it", yet the expectations are three car bodies, the number of bogies and four quads. The recorder does not clip, so a drawer that culled by the snapshot but placed by the live frames would emit the same primitives 5 km off, and each of those counts would still hold.

The culled-car test has the same gap. It expects two quads, and the comment beside that line says the one joint lies between cars 1 and 2. Nothing checks that part of the comment: two quads from the joint between cars 0 and 1 would satisfy the line equally well.

One test does look at positions, the one where the joint stretches between two cars. It takes the eight corners, requires each to lie 7 m, give or take 2.6, from the origin of its own car, and checks the side for a single corner. After the tram has run 300 steps it only requires that there are eight corners again and that one corner's coordinate sum has changed, so the joint could be anywhere else by then.

The bogie heading test also holds useful knowledge: a bogie appears as a `Translate` to its origin followed by two `Rotate` calls, the second carrying the heading. That pattern is locked inside one test for a one-car tram, although it is exactly what tells where a bogie of a longer tram went.

So I prefer to lift both pieces of knowledge into helpers beside the fixture and use them wherever a count stands alone now. `JointCorners` collects the green quad vertices, `ExpectJoints` compares them with the snapshot frames, `BogieHeadings` finds the bogies drawn at a given origin, and `ExpectBogies` requires one at each bogie's snapshot origin. Copying the existing lambda into three more tests would work, but the tolerance and the negated y would then be kept in several copies.

`ExpectJoints` takes the list of cars that should have a joint behind them, in drawing order. A three-car tram passes 0 and 1, and the tram whose head car is culled passes only 1. This puts the claim of the old comment into an argument that the test actually evaluates. The helper first requires eight corners for each listed car, so a missing or an extra joint fails before any geometry is compared.

Distance alone is not enough to tell the two ends of a car apart, which is why the side check has to cover all eight corners. Suppose the three origins lie on a line at x = 0, 15 and 30, and the joint between cars 0 and 1 is drawn where the one between cars 1 and 2 belongs. A corner of its first face is at x = 7 with a lateral offset of 1.25. Seen from car 1 that is -8 along x, a distance of about 8.1, which is inside 7 ± 2.6.

Under the present lines that wrong joint passes, because two quads are two quads. Under the new check the product of the corner's offset and the direction to car 2 is -8 × 15 = -120, which is not greater than 0, so the test fails. The right joint has its corner at x = 22: distance about 7.1, product 7 × 15 = 105, and it passes.

For the shifted tram the numbers are blunter. A joint corner taken from the live frames would be about 5000 m from the snapshot origin, where the distance check accepts at most 9.6. A bogie placed from the live frames would have no `Translate` within 1e-3 of its snapshot origin, so the expected 1 would be found as 0. The existing counts of four quads and of `bogies` points would not notice either fault.

The tolerances stay as they are. I keep 2.6 m for the corners, which leaves room for half the car's width beside the 7 m, and 1e-3 for the bogie origins, which single-precision coordinates of the order of a thousand metres can still meet. The y of a recorded corner or translation is negated relative to the map, and the helpers take care of that in one place each.

The second half of the culling test moves the snapshot out of sight and brings the live frames back. Its comment says nothing of the tram is drawn, but it asks only about car bodies and bogies. With every car culled, each joint also has a culled car in front of it, so zero green quads belongs there as well. The scene is documented to draw the trams from their snapshot poses, so these expectations describe intended behaviour and need no change to the program.

Moving code into helpers must not weaken anything. An `ASSERT` inside a helper leaves only the helper, so the joint test still asserts eight corners in both recordings before it indexes the first of each, and it keeps the comparison that shows the corners moved. The heading test asks for exactly one heading at each of the two origins instead of two in total, which ties every heading to its own bogie and keeps the same 180 degree rule. The existing counts in the other tests stay beside the new checks, since they also catch an extra bogie drawn somewhere unexpected.

What remains unpinned is the place of the car bodies themselves. The lines at hand show how a bogie and a joint corner appear in the recording, but not which transform a body uses, and I would rather not guess at it in a test. The joints are measured against the origins of the cars on both sides, so the snapshot frames of those cars are still exercised. The added checks should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -92,6 +92,52 @@
   }
 };
 
+// The corners of the joints drawn, eight to a joint: four of its first face, four of its second.
+std::vector<TVertex> JointCorners(const platform::TGlRecorder& rec) {
+  std::vector<TVertex> out;
+  for (const auto& p : Primitives(rec))
+    if (p.Mode == platform::glQuads && p.Colour[1] == 1) out.insert(out.end(), p.Vertices.begin(), p.Vertices.end());
+  return out;
+}
+
+// The joints drawn are those behind `cars`, in that order, each where the snapshot has its two cars:
+// the first face at the rear of the car, BLen (7) behind its origin, the second at the front of the
+// next car, FLen ahead of its origin (in scene coordinates: y negated), each towards the other car.
+void ExpectJoints(const platform::TGlRecorder& rec, const TTrum& t, const std::vector<int32_t>& cars) {
+  const auto corners = JointCorners(rec);
+  ASSERT_EQ(corners.size(), 8 * cars.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const int32_t car = cars[k / 8];
+    const bool firstFace = k % 8 < 4;
+    const TVec3& own = t.FrameBodyFrames[firstFace ? car : car + 1].Origin;
+    const TVec3& other = t.FrameBodyFrames[firstFace ? car + 1 : car].Origin;
+    const double dx = corners[k].X - own.X, dy = -corners[k].Y - own.Y;
+    EXPECT_NEAR(std::hypot(dx, dy), 7, 2.6) << "joint behind car " << car << ", corner " << k % 8;
+    // The distance alone could fit the joint at the car's other end.
+    EXPECT_GT(dx * (other.X - own.X) + dy * (other.Y - own.Y), 0) << "joint behind car " << car << ", corner " << k % 8;
+  }
+}
+
+// The headings of the bogies drawn at a place on the map. Each bogie: Translate to its origin,
+// Rotate 90 about x, then its heading about -y.
+std::vector<float> BogieHeadings(const platform::TGlRecorder& rec, const TVec3& origin) {
+  using TOp = platform::TGlRecorder::TOp;
+  const auto& c = rec.Calls;
+  std::vector<float> out;
+  for (size_t i = 0; i + 2 < c.size(); ++i) {
+    if (c[i].Op != TOp::Translate || c[i + 1].Op != TOp::Rotate || c[i + 2].Op != TOp::Rotate) continue;
+    if (std::fabs(c[i].Args[0] - origin.X) < 1e-3 && std::fabs(c[i].Args[1] + origin.Y) < 1e-3)
+      out.push_back(c[i + 2].Args[0]);
+  }
+  return out;
+}
+
+// Every bogie of the tram is drawn once where the snapshot has it.
+void ExpectBogies(const platform::TGlRecorder& rec, const TTrum& t) {
+  for (int32_t b = 0; b < t.AxleCount / 2 - 1; ++b)
+    EXPECT_EQ(BogieHeadings(rec, t.FrameBogieFrames[b].Origin).size(), 1u) << "bogie " << b;
+}
+
 }  // namespace
 
 TEST(SceneTrams, CarFlagsForOneUnitAndSeveral) {
@@ -110,6 +156,8 @@
     EXPECT_EQ(rec.CarFlags(), (std::vector<std::array<int, 4>>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
     EXPECT_EQ(rec.Count(platform::glQuads, 1), 2u * 2);  // two joints of two faces
     EXPECT_EQ(rec.Count(platform::glPoints, 2), size_t(t->AxleCount / 2 - 1));  // every bogie
+    ExpectJoints(rec, *t, {0, 1});
+    ExpectBogies(rec, *t);
   }
 }
 
@@ -117,31 +165,18 @@
   TTramScene w;
   TTrum* t = w.Start(2);
   ASSERT_NE(t, nullptr) << ModelErrors;
-  auto jointPoints = [&] {
-    const auto prims = Primitives(w.DrawFlags());
-    std::vector<TVertex> out;
-    for (const auto& p : prims)
-      if (p.Mode == platform::glQuads && p.Colour[1] == 1) out.insert(out.end(), p.Vertices.begin(), p.Vertices.end());
-    return out;
-  };
-  const auto first = jointPoints();
+  const auto before = w.DrawFlags();
+  ExpectJoints(before, *t, {0});
+  const auto first = JointCorners(before);
   ASSERT_EQ(first.size(), 8u);
-  // The first face lies at the rear of car 0, BLen (7) behind its origin; the second at the front
-  // of car 1, FLen ahead of its origin (both in scene coordinates: y negated).
-  const TVec3& o0 = t->FrameBodyFrames[0].Origin;
-  const TVec3& o1 = t->FrameBodyFrames[1].Origin;
-  auto horizontal = [](const TVertex& v, const TVec3& o) { return std::hypot(v.X - o.X, v.Y + o.Y); };
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(horizontal(first[k], o0), 7, 2.6) << k;
-  for (int k = 4; k < 8; ++k) EXPECT_NEAR(horizontal(first[k], o1), 7, 2.6) << k;
-  // The rear face of car 0 lies behind car 0's origin, towards car 1.
-  const double towards = (first[0].X - o0.X) * (o1.X - o0.X) + (-first[0].Y - o0.Y) * (o1.Y - o0.Y);
-  EXPECT_GT(towards, 0);
-  // Moved on, the same joint model draws other corners.
+  // Moved on, the same joint model draws other corners, between the car ends where they are now.
   w.Run(300);
   TTramScene::Snapshot(*t);
   w.LookAt(t->BodyFrames[0].Origin.X, t->BodyFrames[0].Origin.Y);
   w.View.ObjectVisibility = 5000;
-  const auto second = jointPoints();
+  const auto after = w.DrawFlags();
+  ExpectJoints(after, *t, {0});
+  const auto second = JointCorners(after);
   ASSERT_EQ(second.size(), 8u);
   EXPECT_NE(first[0].X + first[0].Y, second[0].X + second[0].Y);
 }
@@ -164,6 +199,7 @@
   const auto rec = w.DrawFlags();
   EXPECT_EQ(rec.CarFlags().size(), 2u);
   EXPECT_EQ(rec.Count(platform::glQuads, 1), 2u);  // one joint, between cars 1 and 2
+  ExpectJoints(rec, *t, {1});
 }
 
 // A tick that runs while a frame is drawn (the autopilot's speed-up runs up to 1,024 steps at once)
@@ -183,6 +219,8 @@
   auto rec = w.DrawFlags();
   EXPECT_EQ(rec.CarFlags().size(), 3u);
   EXPECT_EQ(rec.Count(platform::glPoints, 2), bogies);
+  ExpectJoints(rec, *t, {0, 1});
+  ExpectBogies(rec, *t);
   EXPECT_EQ(rec.Count(platform::glQuads, 1), 2u * 2);
   // The snapshot out of sight and the live frames in view: nothing of it is drawn.
   shift(t->BodyFrames, t->BogieFrames, -5000);
@@ -190,6 +228,7 @@
   rec = w.DrawFlags();
   EXPECT_EQ(rec.CarFlags().size(), 0u);
   EXPECT_EQ(rec.Count(platform::glPoints, 2), 0u);
+  EXPECT_EQ(rec.Count(platform::glQuads, 1), 0u);
 }
 
 TEST(SceneTrams, AJointModelWithoutItsEightCornersIsLeftOut) {
@@ -208,23 +247,13 @@
   ASSERT_EQ(t->Type().Arrangement, "W");
   ASSERT_EQ(t->AxleCount / 2 - 1, 2);
   const auto rec = w.DrawFlags();
-  // Each bogie: Translate to its origin, Rotate 90 about x, then its heading about -y.
-  using TOp = platform::TGlRecorder::TOp;
-  std::vector<float> headings;
-  for (size_t i = 0; i + 2 < rec.Calls.size(); ++i) {
-    const auto& c = rec.Calls;
-    if (c[i].Op != TOp::Translate || c[i + 1].Op != TOp::Rotate || c[i + 2].Op != TOp::Rotate) continue;
-    for (int b = 0; b < 2; ++b) {
-      const TVec3& o = t->FrameBogieFrames[b].Origin;
-      if (std::fabs(c[i].Args[0] - o.X) < 1e-3 && std::fabs(c[i].Args[1] + o.Y) < 1e-3) headings.push_back(c[i + 2].Args[0]);
-    }
-  }
-  ASSERT_EQ(headings.size(), 2u);
   // The first bogie is turned round, the second faces its frame's own way.
   for (int b = 0; b < 2; ++b) {
     const TFrame& f = t->FrameBogieFrames[b];
+    const auto headings = BogieHeadings(rec, f.Origin);
+    ASSERT_EQ(headings.size(), 1u) << b;
     const double own = VectorAngle(f.DirX, f.DirY) * 180 / std::numbers::pi + (b == 0 ? 180 : 0);
-    EXPECT_NEAR(std::remainder(headings[b] - own, 360.0), 0, 1e-3) << b;
+    EXPECT_NEAR(std::remainder(headings[0] - own, 360.0), 0, 1e-3) << b;
   }
 }
 
